The shared counter stress takes its lock only through the blocking call, so a non-blocking attempt that wrongly succeeds under contention would slip past it. For the spin lock and the system mutex, make non-blocking attempts compete with blocking ones, still losing no update.

In countUnder, every thread takes the lock with lock.lock() before it reads and writes the plain counter. The spin lock stress goes through this helper, so it shows that blocking callers exclude each other, but it says nothing about tryLock. Both SpinLock and SystemMutex offer tryLock, and a caller that gets true from it relies on the same exclusion. If tryLock returned true while another thread held the lock, the present helper could not notice, because it never makes that call.

I give countUnder a second parameter, tryingThreads, with a default of 0. Threads whose id is below it call tryLock until it succeeds, and the others keep calling lock. Extending the helper is better than writing a separate loop per lock, because the widened gap between the read and the write is exactly what exposes a second thread inside, and it then serves both ways of locking. With the default, id < 0 is false for every thread, so the existing spin lock stress still blocks in every round.

I repeat a refused attempt instead of skipping the round. Skipping would need a separate count of refusals, and a tryLock that refused too often would merely produce fewer increments. With the repetition, each round still increments the counter once, so the expected total does not depend on timing. The waiting thread yields between attempts so that the holder can run. A tryLock that never succeeds would make the test hang, which also reveals the fault.

Suppose the counter is 10 and thread 2 holds the lock while thread 0 arrives. Today thread 0 blocks in lock. With tryingThreads at 2, thread 0 calls tryLock instead: a correct lock refuses until thread 2 has written 11, and thread 0 then writes 12. A faulty tryLock could let both threads read 10 and write 11, which loses an update. The new tests should pin down this mix for both lock types, with half of the threads trying. For the spin lock, the test should also check that the lock is free after the join, which isLocked reports directly.

@@ -35,13 +35,19 @@
 }
 
 // A plain counter changed only under the lock: lost updates or a race report
-// show a broken lock.
+// show a broken lock. Threads with an id below tryingThreads take the lock by
+// tryLock, the others by lock.
 template <class Lock>
-void countUnder(Lock& lock) {
+void countUnder(Lock& lock, int tryingThreads = 0) {
     long counter = 0;
-    onThreads(kThreads, [&](int) {
+    onThreads(kThreads, [&](int id) {
         for (int i = 0; i < kRounds; ++i) {
-            lock.lock();
+            if (id < tryingThreads) {
+                // A refused attempt is repeated, so every round still counts once.
+                while (!lock.tryLock()) std::this_thread::yield();
+            } else {
+                lock.lock();
+            }
             // Splitting the read from the write widens the gap in which a lock that lets two
             // threads in would lose an update.
             long seen = counter;
@@ -56,6 +62,18 @@
 TEST(LockStress, SpinLock) {
     Synchronization::impl::SpinLock lock;
     countUnder(lock);
+}
+
+// Half of the threads try and the other half block.
+TEST(LockStress, SpinLockTryAgainstLock) {
+    Synchronization::impl::SpinLock lock;
+    countUnder(lock, kThreads / 2);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(LockStress, SystemMutexTryAgainstLock) {
+    Synchronization::SystemMutex m;
+    countUnder(m, kThreads / 2);
 }
 
 TEST(LockStress, SystemMutexNested) {
